The tests for the hand-over file cover what `Write` and `Read` do, but they do not call `PrivateName`, `PutBack` or `SetAside` directly. A mistake there could overwrite a newer hand-over or lose an older one, and these tests would still pass. Please cover private names, putting a file back and setting one aside, including when a newer file already waits, when there is no file to move, and when several files are set aside in a row. Also check that reading a missing, unreadable or oversized file leaves no stray files in the folder.

The hand-over file changes its name several times in its life. The running program renames it before reading, `PutBack` returns it to its old name, and `SetAside` moves it under a dated name when nobody will take it. The header documents all three operations as public members of `TParamFile`, so they have a contract of their own that tests can state.

The checks at the places I want to change see these renames only from the outside, through `Read`. After the named pipe is refused, the test asks whether `path_` is a fifo. After the oversized file is refused, it asks whether `path_` no longer exists. After a read of a missing file, it checks only the return value and `calls`. None of these checks would notice a second entry left in the folder under a private name.

The more serious risk is two files meeting. While a process holds an older hand-over under its private name, another start of the program may write a new `param.txt`. The contract of `PutBack` says that it renames the file back unless something is there already. A plain rename on Linux replaces the target without a word, so this is an easy promise to break, and breaking it means that designs the user asked for are not opened.

A concrete input shows the gap. Suppose the held file contains `/older.dst` and `param.txt` contains `/newer.dst`. If `PutBack` replaced the target, `/newer.dst` would be gone, yet the pipe test would still pass, because there the original name is free when the pipe returns. With the new test, `PutBack` must return false, the file at `path_` must still decode to `/newer.dst`, and the file at `held_` must still decode to `/older.dst`.

The pipe gives a second example. Today a result with both `param.txt` and a leftover private entry in the folder satisfies `is_fifo(path_)`. With the sharper check, the set of names in the folder must equal exactly `param.txt`, so the leftover makes the test fail and the message prints its name. The existing `is_fifo` check stays, because the set of names says nothing about the type of the entry.

I want to test these functions directly instead of trying to provoke the situations through `Read`. Getting a new file to appear between the rename and the put-back inside `Read` would need a second thread or process and careful timing, and such a test would fail at random. Calling `PutBack` with both files already in place gives the same situation every time.

The fixture is the natural home for the shared parts, since it already owns `scratch_`, `folder_` and `path_`. I add `held_`, which comes from `PrivateName` with a purpose of its own and is declared after `path_` because it is built from it. Two small helpers go with it: `FolderNames` collects the entries of the folder in a `std::set`, so directory order does not matter, and `ArgumentsAt` decodes a file without taking it. `Read` cannot serve for that second job, because it deletes the file it reads.

For `PrivateName` I pin down only what the renames need. The name must lie in the same folder as `path_`, since a rename does not work across file systems, and it must differ from `path_` and from the name for another purpose. I do not fix the spelling of the name, because the header does not promise one and a test should not turn that detail into a rule. A file that lies under a private name must also stay out of reach of a `Read` of `path_`.

The successful `PutBack` deserves a round trip. I write `/a\nb.10o` and `/c.dst` to `held_`, put the file back, check that `param.txt` is the only entry, and then let `Read` hand over both arguments. The name with the line feed is useful here because it travels in the encoded form, so the comparison covers more than plain text. When nothing lies at `held_`, `PutBack` must return false and the folder must stay empty.

For `SetAside` the header does promise a form of name, such as `param.txt.left-20240131-142500`, with `-2` and up when that name is taken. In a fresh scratch folder nothing can be taken, so the first name must match eight digits, a dash and six digits with no suffix. A `std::regex` states this clearly and does not depend on the clock. Comparing with the current time would be fragile around a change of second.

Several files set aside in a row are the case in which names can collide. Three rounds in a loop will usually fall within one second, so the numbered suffix is probably exercised, but I cannot rely on that and do not assert the suffix. What must hold at any speed is that the folder ends up with as many entries as there were rounds, and that each returned name leads to the arguments of its own round. If one file replaced another, the count would be too small and an older argument would be missing.

Setting a file aside while a newer one waits joins the two concerns. The older file moves to its dated name, and a following `Read` must hand over `/newer.dst` and nothing else. Afterwards the folder holds only the dated file, which still decodes to `/older.dst`. This checks the purpose that the header gives for the dated name, namely that no later hand-over reads it. With no file to move, `SetAside` must return no name and leave the folder empty.

The remaining checks are short. The missing-file and oversized-file tests each gain a check that the folder is empty, which follows from the contract: there is nothing to take in the first case, and a file that is too large is deleted in the second. In the oversized test this goes beyond the present `exists(path_)` check, which a renamed but undeleted copy would satisfy. That check stays as well.

The header also says that the reason for a failure is in the last-error slot. I leave the error values out, because the contract of `PutBack` does not name one, and the results together with the state of the folder are what decide whether a hand-over survives. No production code needs to change, since every expectation follows from the documented behaviour. The only new includes are `<regex>` and `<set>`, and the comment at the top of the file should mention the renames, because it describes only the bytes and reading them back.

@@ -1,11 +1,14 @@
 // The hand-over file "param.txt": its exact bytes, and reading it back, whole or damaged; names
-// with a line feed travel in one line.
+// with a line feed travel in one line. Then the renames around it: a file that is held, put
+// back or set aside stays whole, and so does a newer one that came meanwhile.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,23 @@
   TScratchFolder scratch_;
   const std::filesystem::path& folder_ = scratch_.path();
   const std::filesystem::path path_ = folder_ / "param.txt";
+  // Where a test keeps a hand-over file that is out of reach of the others; built from path_.
+  const std::filesystem::path held_ = TParamFile::PrivateName(path_, "test");
+
+  // The names of everything in the folder.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The arguments in the file at `path`; unlike Read, this leaves the file where it is.
+  static std::vector<std::string> ArgumentsAt(const std::filesystem::path& path) {
+    const auto data = platform::ReadFileBytes(path, TParamFile::kMaxFileSize);
+    EXPECT_TRUE(data) << path.string();
+    return data ? TParamFile::Decode(*data) : std::vector<std::string>();
+  }
 };
 
 TEST_F(ParamFileOnDisk, ReadDeletesTheFileBeforeOpeningAnything) {
@@ -157,6 +177,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "nothing left behind";
 }
 
+TEST_F(ParamFileOnDisk, PrivateNamesLieBesideTheFileAndDifferByPurpose) {
+  const std::filesystem::path first = TParamFile::PrivateName(path_, "first");
+  const std::filesystem::path second = TParamFile::PrivateName(path_, "second");
+  // A rename works only within one file system, so the name must stay in the same folder.
+  EXPECT_EQ(first.parent_path().string(), path_.parent_path().string());
+  EXPECT_EQ(second.parent_path().string(), path_.parent_path().string());
+  EXPECT_NE(first.string(), path_.string());
+  EXPECT_NE(second.string(), path_.string());
+  EXPECT_NE(first.string(), second.string());
+}
+
+TEST_F(ParamFileOnDisk, FileUnderAPrivateNameIsNotRead) {
+  ASSERT_TRUE(TParamFile::Write(held_, {"/held.dst"}));
+  int calls = 0;
+  EXPECT_EQ(TParamFile::Read(path_, [&](const std::string&) { ++calls; }), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ArgumentsAt(held_), std::vector<std::string>{"/held.dst"});
+}
+
 TEST_F(ParamFileOnDisk, UnreadableFileIsPutBack) {
   // A named pipe stands in the file's place. Read must give up without calling back and leave the
   // pipe under its original name.
@@ -165,6 +204,31 @@
   EXPECT_EQ(TParamFile::Read(path_, [&](const std::string&) { ++calls; }), 0);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(std::filesystem::is_fifo(path_));
+  // No second entry stays behind under the private name.
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"param.txt"});
+}
+
+TEST_F(ParamFileOnDisk, PutBackFileIsReadLikeAnyOther) {
+  ASSERT_TRUE(TParamFile::Write(held_, {"/a\nb.10o", "/c.dst"}));
+  ASSERT_TRUE(TParamFile::PutBack(held_, path_));
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"param.txt"});
+  std::vector<std::string> opened;
+  EXPECT_EQ(TParamFile::Read(path_, [&](const std::string& arg) { opened.push_back(arg); }), 2);
+  EXPECT_EQ(opened, (std::vector<std::string>{"/a\nb.10o", "/c.dst"}));
+}
+
+// A plain rename would replace the newer file, and its designs would never open.
+TEST_F(ParamFileOnDisk, PutBackSparesAFileThatCameMeanwhile) {
+  ASSERT_TRUE(TParamFile::Write(held_, {"/older.dst"}));
+  ASSERT_TRUE(TParamFile::Write(path_, {"/newer.dst"}));
+  EXPECT_FALSE(TParamFile::PutBack(held_, path_));
+  EXPECT_EQ(ArgumentsAt(path_), std::vector<std::string>{"/newer.dst"});
+  EXPECT_EQ(ArgumentsAt(held_), std::vector<std::string>{"/older.dst"});
+}
+
+TEST_F(ParamFileOnDisk, PutBackWithoutAFileFails) {
+  EXPECT_FALSE(TParamFile::PutBack(held_, path_));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 TEST_F(ParamFileOnDisk, TooLargeAFileIsNotWritten) {
@@ -190,6 +254,7 @@
   int calls = 0;
   EXPECT_EQ(TParamFile::Read(path_, [&](const std::string&) { ++calls; }), 0);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 // A path far longer than any line buffer arrives whole and untouched.
@@ -218,6 +283,54 @@
   EXPECT_EQ(TParamFile::Read(path_, [&](const std::string&) { ++calls; }), 0);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(std::filesystem::exists(path_));
+  // It is deleted, not merely renamed away.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(ParamFileOnDisk, SetAsideKeepsTheFileUnderADatedName) {
+  ASSERT_TRUE(TParamFile::Write(held_, {"/a\nb.10o", "/c.dst"}));
+  const auto aside = TParamFile::SetAside(held_, path_);
+  ASSERT_TRUE(aside);
+  const std::string name = aside->filename().string();
+  // The folder held no such name yet, so there is no "-2" after the time.
+  const std::regex dated("param\\.txt\\.left-[0-9]{8}-[0-9]{6}");
+  EXPECT_TRUE(std::regex_match(name, dated)) << name;
+  EXPECT_EQ(FolderNames(), std::set<std::string>{name});
+  EXPECT_EQ(ArgumentsAt(folder_ / name), (std::vector<std::string>{"/a\nb.10o", "/c.dst"}));
+}
+
+// The newer file is handed over as usual; the older one is neither read nor deleted with it.
+TEST_F(ParamFileOnDisk, ReadPassesOverASetAsideFile) {
+  ASSERT_TRUE(TParamFile::Write(held_, {"/older.dst"}));
+  ASSERT_TRUE(TParamFile::Write(path_, {"/newer.dst"}));
+  const auto aside = TParamFile::SetAside(held_, path_);
+  ASSERT_TRUE(aside);
+  std::vector<std::string> opened;
+  TParamFile::Read(path_, [&](const std::string& arg) { opened.push_back(arg); });
+  EXPECT_EQ(opened, std::vector<std::string>{"/newer.dst"});
+  const std::string name = aside->filename().string();
+  EXPECT_EQ(FolderNames(), std::set<std::string>{name});
+  EXPECT_EQ(ArgumentsAt(folder_ / name), std::vector<std::string>{"/older.dst"});
+}
+
+TEST_F(ParamFileOnDisk, SetAsideFilesDoNotReplaceEachOther) {
+  // The rounds mostly fall within one second, where the time alone does not tell them apart.
+  const std::vector<std::string> args = {"/1.dst", "/2.dst", "/3.dst"};
+  std::vector<std::string> names;
+  for (const std::string& arg : args) {
+    ASSERT_TRUE(TParamFile::Write(held_, {arg}));
+    const auto aside = TParamFile::SetAside(held_, path_);
+    ASSERT_TRUE(aside);
+    names.push_back(aside->filename().string());
+  }
+  EXPECT_EQ(FolderNames().size(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i)
+    EXPECT_EQ(ArgumentsAt(folder_ / names[i]), std::vector<std::string>{args[i]});
+}
+
+TEST_F(ParamFileOnDisk, SetAsideWithoutAFileGivesNoName) {
+  EXPECT_FALSE(TParamFile::SetAside(held_, path_).has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 }  // namespace
